The send error tests show that a failed send is explained to the user, but not which failures leave a reason on the draft. Please cover the rest of that rule. An account without a stored password should leave its reason on the draft, a later failure should replace it, and sending that same draft successfully should clear it. A draft refused as it stands, because it has no recipient or is already sent or discarded, should keep its status and get no reason. The error code should be checked too, since it decides what kind of failure callers see.

The fixture's `send` helper catches `mail::MailError` and returns only `e.what()`, or the word "sent" when nothing is thrown. The tests can therefore compare the text a user reads, but they lose the code that comes with it. That code matters to the program: `mail_error_kind` derives the error kind from it, so a failure with the right text and the wrong code would be classified wrongly and still pass here.

The second limit is in the `draft` helper. It writes 'to@example.com' directly into the INSERT statement, so every draft it makes has a valid recipient. A draft with no recipient, or with a recipient field that holds only separators, cannot be made through it. Yet `compose/outbox.hpp` names "no_recipient" as one of the failures of `send_user_draft`, and it says that only failures of the account and the transport are kept on the draft.

The third gap is the retry at the end of the existing test. It makes a new draft, writes 'old' into `send_error` with an UPDATE, and checks that a successful send leaves `std::nullopt`. That does prove that the column is cleared, but the reason was planted by SQL. The sequence a user goes through is different: one draft fails, perhaps fails again for another reason, and is finally sent. I want that sequence on a single draft, and I leave the planted check in place because it is still valid.

For the code, I record it in a fixture member, `last_code_`, which `send` clears before each attempt and sets in the catch block. Returning a struct with text and code would also work, but existing callers compare the returned string directly with "sent" or search it for a line end, and each of them would have to change. With the member, their comparisons stay as they are. The cost is that a test must read the code before the next call to `send`, so each check reads it in a separate statement after the call.

For the recipient, `draft` gets a third parameter `to` that defaults to "to@example.com". The present calls pass an account and a subject, so they store the same row as before, while the new cases can pass their own text. The value is bound as a parameter like the subject, which avoids composing SQL from strings.

In the existing loop over transport failures I add one expectation: `last_code_` is "send_failed". The outbox contract lists that code beside those for the draft and the account, and transport failures are what remains for it. The check sits directly after the call, before the `ASSERT_NE` on the line end, so a wrong code is reported even when the text has no second line and the assertion ends the test.

The retry test takes one draft through three attempts. First I store an empty value for the password, which the secret store treats as deleting the key, so loading the account should fail with "missing_credential". The draft must then hold exactly the text that was thrown and remain "editing". Next the password is "wrong", the server refuses the login, and the code is "send_failed". The new text must differ from the first and must be what the draft now holds, because the field describes the last attempt. Finally the right password is stored, the send returns "sent", the reason is `std::nullopt` and the status is "sent". I do not pin the wording of the missing password message, because nothing in the send contract fixes it.

The refusals fit a small table, since the expectations have the same shape and only the values differ. Take a recipient field of " ; , ". With the present helper that input cannot be expressed, and the row would go to to@example.com instead. With the new parameter the row holds " ; , ", and `split_addresses` drops blank pieces, so the send is refused with `NO_RECIPIENT`, `last_code_` is "no_recipient", and `send_error` stays `std::nullopt`. An empty field gives the same result, and I keep both because one tests an empty string and the other tests the splitting.

The other two rows set the status to "sent" and "discarded" with an UPDATE. A real delivery is unnecessary there, because the status check is documented as the first step of sending and the refusal depends on nothing but the stored status. Both expect `DRAFT_NOT_SENDABLE` with code "state", no reason, and the same status afterwards. Using the constants from `compose/outbox.hpp` for the messages keeps these checks about behaviour and leaves the wording in one place.

I leave one question out: whether a refusal for a missing recipient preserves an older reason already on the draft. The contract suggests that it does, but that still has to be checked in the outbox code before a test pins it. The comment at the top also needs an addition, because it describes only reasons that stay on the draft, and the tests will now cover refusals that leave none.

@@ -1,6 +1,7 @@
 // Send failures as the user reads them, against the real SMTP sink: one
 // "发送失败：" and what to check in Chinese, then the server's own words on a
-// line of their own; the reason stays on the draft until a send succeeds.
+// line of their own; the reason stays on the draft until a send succeeds. A
+// draft refused as it stands (no recipient, sent, discarded) gets no reason.
 #include <gtest/gtest.h>
 
 #include "compose/drafts.hpp"
@@ -16,17 +17,19 @@
 
 class SendErrors : public test::SyncServerTest {
  protected:
-  long long draft(long long account, const std::string& subject) {
+  long long draft(long long account, const std::string& subject, const std::string& to = "to@example.com") {
     auto& c = db::get_conn();
     c.run("INSERT INTO user_drafts(account_id, to_addrs, subject, body_html, status) "
-          "VALUES (?, 'to@example.com', ?, '<p>x</p>', 'editing')",
-          {account, subject});
+          "VALUES (?, ?, ?, '<p>x</p>', 'editing')",
+          {account, to, subject});
     return c.last_insert_id();
   }
   std::string send(long long id, const mail::SmtpOptions& options) {
+    last_code_.clear();
     try {
       compose::send_user_draft(id, options);
     } catch (const mail::MailError& e) {
+      last_code_ = e.code();
       return e.what();
     }
     return "sent";
@@ -36,6 +39,8 @@
     o.proxy = [] { return std::optional<mail::ProxySettings>(); };
     return o;
   }
+
+  std::string last_code_;  // the code the last send() failed with; empty: sent
 };
 
 }  // namespace
@@ -68,6 +73,7 @@
     t.arrange();
     const long long id = draft(account, "失败 " + test::unique_token());
     const std::string error = send(id, direct());
+    EXPECT_EQ(last_code_, "send_failed") << error;
     const size_t line_end = error.find('\n');
     ASSERT_NE(line_end, std::string::npos) << error;
     EXPECT_EQ(error.substr(0, line_end), t.first_line);
@@ -87,3 +93,52 @@
   ASSERT_EQ(send(id, direct()), "sent");
   EXPECT_EQ(compose::get_draft(id).send_error, std::nullopt);
 }
+
+TEST_F(SendErrors, TheDraftKeepsTheReasonOfItsLastAttemptUntilItIsSent) {
+  const std::string user = env().new_user("sendretry");
+  const long long account = add_account(user);
+  const std::string key = "account_pwd:" + std::to_string(account);
+  db::get_conn().run("UPDATE accounts SET smtp_port = ? WHERE id = ?", {env().smtps_port(), account});
+  const long long id = draft(account, "再试 " + test::unique_token());
+
+  // No password stored: the account's own failure is kept too.
+  security::set_secret(key, "");
+  const std::string missing = send(id, direct());
+  EXPECT_EQ(last_code_, "missing_credential") << missing;
+  EXPECT_EQ(compose::get_draft(id).send_error, std::optional<std::string>(missing));
+  EXPECT_EQ(compose::get_draft(id).status, "editing");
+
+  // The next failure takes its place.
+  security::set_secret(key, "wrong");
+  const std::string refused = send(id, direct());
+  EXPECT_EQ(last_code_, "send_failed") << refused;
+  EXPECT_NE(refused, missing);
+  EXPECT_EQ(compose::get_draft(id).send_error, std::optional<std::string>(refused));
+
+  security::set_secret(key, "pw-" + user);
+  ASSERT_EQ(send(id, direct()), "sent");
+  EXPECT_EQ(compose::get_draft(id).send_error, std::nullopt);
+  EXPECT_EQ(compose::get_draft(id).status, "sent");
+}
+
+TEST_F(SendErrors, ADraftRefusedAsItStandsGetsNoReason) {
+  const long long account = add_account(env().new_user("sendrefuse"));
+  const struct {
+    const char *what, *to, *status, *code, *message;
+  } cases[] = {
+      {"no recipient", "", "editing", "no_recipient", compose::NO_RECIPIENT},
+      {"only separators", " ; , ", "editing", "no_recipient", compose::NO_RECIPIENT},
+      {"already sent", "to@example.com", "sent", "state", compose::DRAFT_NOT_SENDABLE},
+      {"discarded", "to@example.com", "discarded", "state", compose::DRAFT_NOT_SENDABLE},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const long long id = draft(account, "拒绝 " + test::unique_token(), t.to);
+    db::get_conn().run("UPDATE user_drafts SET status = ? WHERE id = ?", {t.status, id});
+    EXPECT_EQ(send(id, direct()), t.message);
+    EXPECT_EQ(last_code_, t.code);
+    const compose::Draft kept = compose::get_draft(id);
+    EXPECT_EQ(kept.send_error, std::nullopt);
+    EXPECT_EQ(kept.status, t.status);
+  }
+}
